When a crash signal ends the process, the terminal is given back but nothing says that a crash happened. A script that drops the exit status loses the cause. Leave a short line on standard error with the signal number, keeping the process's end by that signal.

OnEndingSignal pays what is owed, restores the terminal if g_active is set, puts the default action back and raises the signal again. The shell therefore sees the right status, but the handler itself leaves no trace of the reason. An interactive shell usually prints something for a crash. A wrapper that ignores the status, or a run whose standard error goes to a file, keeps no record that the process crashed or on which signal.

I want the report only for the signals in kCrashSignals. An interrupt, a hangup or a termination request is a deliberate end, and an extra line there would be noise. The right moment is after Restore and after g_active is cleared, because text written earlier would land on the alternate screen and vanish with it. The line has to be built without stdio or strsignal, since neither is async-signal-safe. I therefore convert the number by hand into a small stack buffer and send it through Write. The number is enough, because it is the N in the 128+N status that a shell reports.

The new output must not change how the process ends. If standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, whose default action would end the process before the crash signal is raised again. Ignoring SIGPIPE just before the report avoids that, and the process is about to end anyway. Write then simply returns on the error. The buffer holds 12 characters, which covers the newline and the ten digits of the largest 32-bit int.

On Linux, SIGSEGV is 11: today the handler restores the terminal and says nothing, and with the change standard error also gets "console: ended by crash signal 11". SIGTERM, which is 15, adds no text before or after. A test should pin down both cases, check that the line follows the restore sequence on a shared terminal, and confirm that the wait status still names the crash signal, including when standard error is a closed pipe. Any existing test that compares the complete terminal output after a crash still has to be checked.

@@ -76,6 +76,24 @@
     g_owed.fd = -1;
 }
 
+// Says on standard error which crash signal ends the process, for whoever
+// does not see its status. Async-signal-safe calls only, so the number is
+// put into digits here.
+void ReportCrash(int sig) {
+    bool crash = false;
+    for (int known : kCrashSignals) crash = crash || known == sig;
+    if (!crash) return;
+    // A closed pipe must not end the process in the crash signal's place.
+    signal(SIGPIPE, SIG_IGN);
+    const char text[] = "console: ended by crash signal ";
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int n = sig; n > 0; n /= 10) digits[--at] = static_cast<char>('0' + n % 10);
+    Write(STDERR_FILENO, text, sizeof text - 1);
+    Write(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
 void OnEndingSignal(int sig) {
     int saved = errno;
     PayOwed();
@@ -88,6 +106,8 @@
     }
     if (g_active) Restore();
     g_active = 0;
+    // After the alternate screen is left, or the line would vanish with it.
+    ReportCrash(sig);
     // The default action, once this handler returns: the signal stays blocked till then.
     signal(sig, SIG_DFL);
     raise(sig);
